Form text accepts hexadecimal integers such as `$1F`, but only without a sign, and character codes in strings only in decimal. Someone who writes `#$0D#$0A` or `-$10` in a design by hand, as Pascal allows, gets the text refused and has to convert the numbers first.

Accept hexadecimal character codes in strings, mixed freely with quoted parts and decimal codes and held to the same upper limit. Accept a minus sign directly before a hexadecimal integer too, refusing a value that does not fit 64 signed bits. Text that reads today must give the same image.

The tokenizer in `next()` already knows the Pascal `$` notation, but only in one position. The branch for `$` requires it to be the current character, followed by a hex digit. The branch for strings takes a `#` only when a decimal digit follows it, and the number branch takes a `-` only when a decimal digit follows it. So `#$0D` and `-$10` match none of these branches and fall into the last `else`, which makes a `Tok::Char` of the lone `#` or `-`. I know of no place in the grammar where either character is valid as a token, so the text is refused.

That is an awkward gap for hand-written form text. Control characters and Unicode code points are usually looked up in hex, and a reader that takes `$1F` as a number gives every reason to expect `#$1F` in a string. The refusal does not help either, because it gives a general complaint such as "Invalid property value" or, after a quoted part as in `'A'#$0D`, "Identifier expected", and does not say that only the notation is unsupported.

Take `Caption = 'A'#$0D#$0A'B'`. Today `stringToken()` reads the quoted `A`, finds that the `#` has no decimal digit after it, and leaves its loop. The string token is just `A`, and the next token is the character `#`, which cannot continue the property. With the change the loop goes on, and the token has four pieces: `A`, code 13, code 10 and `B`. That is exactly what `'A'#13#10'B'` gives.

Two places decide whether a character code starts here: the dispatch in `next()` and the loop in `stringToken()`. They must agree. If only the dispatch learned the new form, a string starting with `#$41` would enter `stringToken()` and leave it at once with nothing read, and an unmoved `pos_` would give an empty string token. I therefore put the test into one helper, `charCodeAt()`, and use it in both places. It rests on `hexAt()`, which asks for a `$` and at least one hex digit, so a bare `#$` still becomes a `Tok::Char` as it does now.

Reading the code moves into `charCode()`, which serves both bases. The alternative is a second `else if` branch in the string loop with its own digit loop, but then the limit check and its message would stand twice. With one function the base is the only difference, and the decimal path keeps its check after each digit, its limit of 0x10FFFF and its "Invalid string constant" text.

The accumulator can be a `uint32_t` instead of the present `uint64_t`. Before each step the code is at most 0x10FFFF, so the largest value a hex digit can produce is 0x10FFFF times 16 plus 15, which is 0x10FFFFF and far below the 32-bit limit. The check then refuses it before another digit is taken. This also removes the cast where the piece is pushed, since the pair already holds a `uint32_t`.

The rule that a code above 127 sets `unicode` stays in the loop and works on the value, not on the notation. So `#$E9` and `#233` behave alike, and `#$151` sets the flag just as `#337` does. That matters because the flag probably decides how the codes in the token are mapped to characters further down. A hex code must never give another character than its decimal twin.

Hex digits are read greedily, and this is the one trap in the notation. `#$41` followed directly by a letter from A to F takes that letter as part of the code, where `#65` would stop. That is how Pascal reads it too, and a quoted part or a blank after the code ends it. In `#$0D'abc'` the quote ends the code, so ordinary text is not affected.

For integers, the body of the `$` branch moves into `hexToken()`, next to `numberToken()`, because the sign handling would make the chain in `next()` too long. For an unsigned number the steps are the same as now: at most 16 digits, `strtoull` in base 16, and a cast to `int64_t`. So `$1F` stays 31 and `$FFFFFFFFFFFFFFFF` stays -1.

The minus sign needs a decision, because the unsigned form is a bit pattern. Negating after the cast would turn `-$FFFFFFFFFFFFFFFF` into 1, which nobody who writes a minus sign means. I treat the digits after a sign as a magnitude instead and refuse one above 2 to the 63rd with "Invalid property value", the text that too many digits already get. The negation is done on the unsigned value, so `-$8000000000000000` gives the lowest `int64_t` without signed overflow, and `-$8000000000000001` is refused. For the common case, `-$10` becomes an Integer token holding -16, where today it is the character `-` followed by a separate 16.

I considered letting `numberToken()` handle the `$` after its sign. That function goes on to look for fractions, exponents and the suffix letters c, d and s, and two of those letters are hex digits. Keeping hex apart avoids having to switch off most of it, and its own branch condition does not change, so decimal numbers and floats go the same way as before.

`charCode()` needs the value of a hex digit, and `binaryValue()` already computes it in a local lambda named `nib`. I make that a static member, `hexValue()`, beside `hexDigit()`, and let the binary value call it too. The expression is the same, so a pair such as `7F` is still 127. The comments on `stringToken()` and `stringValue()` mention only the `#nnn` form, so they have to name the hex form as well.

Nothing that reads today can change its meaning, because both new forms start with a character that currently ends up as a token of no use to the grammar. The callers, among them the design clipboard and the command-line converter, simply accept more. The text writer presumably keeps producing decimal codes, so a design that is converted to an image and back loses the hex spelling but not the characters. The fuzz target compares written text with its own round trip, and that comparison should still hold because the new spellings lead to the same images.

Tests should pin down equality of images rather than bytes: `'A'#$0D#$0A'B'` against `'A'#13#10'B'`, and `'Mez'#$151'n'#$E9'v:'` against the same text with `#337` and `#233`, with hex digits in both cases. `#$10FFFF` should pass and `#$110000` should fail with "Invalid string constant" and its line. For integers, `-$10` should equal `-16`, `-$8000000000000000` should pass, and `-$8000000000000001` should be refused. A bare `#$` and a bare `-$` should still be refused.

@@ -86,6 +86,19 @@
     static bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
     static bool digit(char c) { return c >= '0' && c <= '9'; }
     static bool hexDigit(char c) { return digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+    // The value, 0 to 15, of a character that hexDigit() accepts.
+    static int hexValue(char h)
+    {
+        return digit(h) ? h - '0' : (std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
+    }
+    // Whether a hexadecimal number starts at `at`: "$" and at least one digit.
+    bool hexAt(size_t at) const { return peekChar(at) == '$' && hexDigit(peekChar(at + 1)); }
+    // Whether a character code starts at `at`: "#" and a number, decimal (#13) or hexadecimal
+    // (#$0D).
+    bool charCodeAt(size_t at) const
+    {
+        return peekChar(at) == '#' && (digit(peekChar(at + 1)) || hexAt(at + 1));
+    }
 
     void next()
     {
@@ -107,19 +120,12 @@
             while (pos_ < src_.size() && (letter(src_[pos_]) || digit(src_[pos_]))) ++pos_;
             tok_.kind = Tok::Ident;
             tok_.text.assign(src_.substr(start, pos_ - start));
-        } else if (c == '\'' || (c == '#' && digit(peekChar(pos_ + 1)))) {
+        } else if (c == '\'' || charCodeAt(pos_)) {
             stringToken();
         } else if (digit(c) || (c == '-' && digit(peekChar(pos_ + 1)))) {
             numberToken();
-        } else if (c == '$' && hexDigit(peekChar(pos_ + 1))) {
-            size_t start = ++pos_;
-            while (pos_ < src_.size() && hexDigit(src_[pos_])) ++pos_;
-            std::string digits(src_.substr(start, pos_ - start));
-            // More than 16 hex digits cannot fit 64 bits; 16 digits are parsed unsigned and then
-            // cast, so $FFFFFFFFFFFFFFFF becomes -1.
-            if (digits.size() > 16) error("Invalid property value");
-            tok_.kind = Tok::Integer;
-            tok_.integer = static_cast<int64_t>(std::strtoull(digits.c_str(), nullptr, 16));
+        } else if (hexAt(pos_) || (c == '-' && hexAt(pos_ + 1))) {
+            hexToken();
         } else {
             tok_.kind = Tok::Char;
             tok_.ch = c;
@@ -127,8 +133,27 @@
         }
     }
 
-    // Reads a run of quoted parts and #nnn codes with nothing between them, such as 'a'#13#10'b',
-    // as a single string token.
+    // Reads the character code at pos_, where charCodeAt() holds, and returns its value. Digits are
+    // taken as long as they suit the base, so a hexadecimal code also takes letters A to F.
+    uint32_t charCode()
+    {
+        ++pos_;
+        bool hex = src_[pos_] == '$';
+        if (hex) ++pos_;
+        uint32_t base = hex ? 16 : 10;
+        uint32_t code = 0;
+        while (pos_ < src_.size() && (hex ? hexDigit(src_[pos_]) : digit(src_[pos_]))) {
+            code = code * base + static_cast<uint32_t>(hexValue(src_[pos_]));
+            // Checked after each digit, so an overlong digit run fails before code can
+            // overflow; any code above 0x10FFFF is refused.
+            if (code > 0x10FFFF) error("Invalid string constant");
+            ++pos_;
+        }
+        return code;
+    }
+
+    // Reads a run of quoted parts and #nnn or #$hhh codes with nothing between them, such as
+    // 'a'#13#10'b' or 'a'#$0D#$0A'b', as a single string token.
     void stringToken()
     {
         tok_.kind = Tok::String;
@@ -159,18 +184,10 @@
                     pieces_.push_back({false, static_cast<unsigned char>(src_[pos_])});
                     ++pos_;
                 }
-            } else if (pos_ < src_.size() && c == '#' && digit(peekChar(pos_ + 1))) {
-                ++pos_;
-                uint64_t code = 0;
-                while (pos_ < src_.size() && digit(src_[pos_])) {
-                    code = code * 10 + static_cast<uint64_t>(src_[pos_] - '0');
-                    // Checked after each digit, so an overlong digit run fails before code can
-                    // overflow; any code above 0x10FFFF is refused.
-                    if (code > 0x10FFFF) error("Invalid string constant");
-                    ++pos_;
-                }
+            } else if (charCodeAt(pos_)) {
+                uint32_t code = charCode();
                 if (code > 127) unicode = true;
-                pieces_.push_back({true, static_cast<uint32_t>(code)});
+                pieces_.push_back({true, code});
             } else {
                 break;
             }
@@ -182,6 +199,28 @@
             if (isCode && unicode) tok_.chars += static_cast<char32_t>(v);
             else tok_.chars += v < 256 ? tk::ansiCharToUnicode(static_cast<unsigned char>(v), page) : v;
         }
+    }
+
+    // A hexadecimal integer, $1F or -$1F; next() has seen the "$" and a digit after it.
+    void hexToken()
+    {
+        bool negative = src_[pos_] == '-';
+        pos_ += negative ? 2 : 1;
+        size_t start = pos_;
+        while (pos_ < src_.size() && hexDigit(src_[pos_])) ++pos_;
+        std::string digits(src_.substr(start, pos_ - start));
+        // More than 16 hex digits cannot fit 64 bits; 16 digits are parsed unsigned and then
+        // cast, so $FFFFFFFFFFFFFFFF becomes -1.
+        if (digits.size() > 16) error("Invalid property value");
+        uint64_t bits = std::strtoull(digits.c_str(), nullptr, 16);
+        if (negative) {
+            // After a sign the digits are a magnitude, not a bit pattern: -$8000000000000000 is
+            // the lowest value there is.
+            if (bits > (uint64_t{1} << 63)) error("Invalid property value");
+            bits = 0 - bits;
+        }
+        tok_.kind = Tok::Integer;
+        tok_.integer = static_cast<int64_t>(bits);
     }
 
     // The first character, a digit or '-', is consumed unconditionally before the digit run.
@@ -342,7 +381,7 @@
         error("Invalid property value");
     }
 
-    // 'text' + 'more', with #nnn characters.
+    // 'text' + 'more', with #nnn or #$hhh characters.
     void stringValue()
     {
         // joined_ is a reused buffer; pieces joined by '+' may sit on different lines because they
@@ -466,11 +505,8 @@
             // An odd number of digits fails: in {ABC} the pair AB is read, then C followed by '}'
             // fails.
             if (!hexDigit(a) || pos_ + 1 >= src_.size() || !hexDigit(b)) error("Invalid binary value");
-            auto nib = [](char h) {
-                return digit(h) ? h - '0' : (std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
-            };
             // A digit pair becomes one byte, for example 7F is 7 * 16 + 15 = 127.
-            bytes += static_cast<char>(nib(a) * 16 + nib(b));
+            bytes += static_cast<char>(hexValue(a) * 16 + hexValue(b));
             pos_ += 2;
         }
         out_.binary(bytes);
